Saving a raid record can damage the records already in the folder. If the folder cannot be listed, numbering starts again at 1 and `raid-1.json` is replaced; an error halfway through the listing throws out of `Keep`. After `raid-999999999999.json`, later raids all overwrite the same 13-digit file. A folder named like a record also takes one of the 20 places and can be deleted. In the first three cases `Keep` should log an error, return an empty path and leave the stored files alone. Only files should count towards the limit or be removed, though a folder's number stays taken.

`Keep` chooses the new file's number from what it finds in the folder: one past the highest `raid-N.json`, or 1 when it finds none. The choice is only as good as the listing behind it, and the present code does not check the listing. It passes `error` to the `fs::directory_iterator` constructor and never looks at it again.

When that constructor fails, the iterator equals the end iterator, the loop body does not run and `records` stays empty. That is exactly the state of a brand new folder, so `next` becomes 1. `WriteAllText` replaces its target by design, so an existing `raid-1.json` is lost without a message, and `Keep` returns its path as if all had gone well.

A failure later in the listing behaves differently. The range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error`. Nothing in `Keep` catches it. The recorder works as part of the frame loop, so an input/output error on the replays folder would probably end the game just after a raid, which is far too high a price for a record.

Take a folder that holds `raid-1.json` to `raid-20.json` and can be written to but not listed. Under the present lines `records` is empty, `next` is 1, the old `raid-1.json` is overwritten and the call reports success. Under the new lines `ListRecords` returns none, `Keep` logs the reason with the folder's name and returns an empty string, and the twenty files stay as they were.

I considered going on with whatever part of the listing was read. The order of a directory listing is unspecified, so the missing part may contain the highest number, and one past the highest number seen may then be a file that exists. Probing upwards for a name that is free would avoid the overwrite, but the new record could land in a gap below older ones, and the pruning relies on a higher number meaning a newer raid. Giving up the one new record is the safest result. The declared contract already allows for it, because `Keep` returns an empty path when the file could not be written.

The listing therefore moves into a helper that steps with `increment(error)`, which reports a failure through the code instead of throwing. The loop condition tests `error` before it compares iterators, so a failed constructor and a failed step both end the loop, and a single check after it covers them. The `continue` for unrelated names is safe in a classic `for`, because the increment still runs.

The second way to lose a record is in the number itself. `RecordNumber` ignores names with more than 12 digits, yet nothing stops `Keep` from writing one. With `raid-999999999999.json` in the folder, `next` is 1000000000000, which has 13 digits. The next raid's listing ignores that new file, finds the same highest number and overwrites `raid-1000000000000.json`, and so does the raid after it. The game will not count that far by itself, but a file named by hand can put it there.

Accepting more digits would only move the ceiling, since `long long` has one too. I prefer to state the limit once, as `kMaxDigits` with the matching `kHighestNumber`, and to refuse a number above it with an error of its own. 999999999999 itself remains usable: with 999999999998 as the highest number, `next` equals `kHighestNumber`, the comparison is a strict greater-than, and the record is written.

The third weakness is that the present loop never asks what an entry is. A folder called `raid-1.json` goes into `records` like any file. Suppose that folder exists beside the files 5 to 23, which makes nineteen real records. The new record gets number 24, and `records` then holds 21 entries. Index 0 is the folder, and `fs::remove` deletes it if it is empty, although the game did not create it.

If the folder is called `raid-10.json` instead, beside the nineteen files 1 to 9 and 11 to 20, the damage falls on a record. Number 21 is written, the list has 21 entries, and `raid-1.json` is removed although only twenty real records exist. Under the new lines `RemoveOldest` first drops the entries that are not files, counts twenty and removes nothing.

Such a folder must still count for the numbering. If the highest name is a folder called `raid-30.json`, the next record has to be 31, because writing a file to the folder's path would fail. For that reason `RecordEntry` carries `isFile` and the filter sits in the pruning, not in the listing. When the kind of an entry cannot be determined, `is_regular_file` with an error code returns false, so the entry is left alone. That query has its own error code, so one odd entry does not make the whole listing look failed.

With optional values in use for the listing, I also let `RecordNumber` return none instead of -1, so that an absent number is expressed the same way in both helpers. The accepted names do not change: the prefix, the suffix, the digits-only test and the limit of 12 digits all stay. The sort still goes by number and then by path, as the pairs did, so `raid-9` comes before `raid-10` and two spellings of one number keep a fixed order.

For an ordinary folder the results are the same as now. An empty folder gets `raid-1.json`. With files 1 to 20, number 21 is written and `raid-1.json` is removed, and the pruning still runs only after a successful write. A file that cannot be removed is still passed over silently, and it comes up again at the next record because it is listed again. No caller has to change, and the only news for them is the empty path and the two error messages in the cases that used to overwrite or throw.

Tests can pin most of this down with a temporary folder. One puts a folder named `raid-10.json` among nineteen files and expects all twenty files after the call. Another gives the highest number to a folder and expects the following number for the record. A third places `raid-999999999999.json` and expects an empty path, an error line and no 13-digit file. The unlistable folder can be made by taking away read permission, but a test run as root would ignore that, so it needs a guard. The failure halfway through a listing is hard to provoke from outside and is better checked by reading the loop.

@@ -3,12 +3,18 @@
  * AfterFrame calls Begin when a new raid has started, Note on hash frames and End when the raid is
  * over; Stop ends one that is still running. A replay goes through the same steps, but its hashes
  * and ending are compared with the recording, and End returns before anything is saved. A played
- * raid is instead published on the scene and, given a folder, written by Keep.
+ * raid is instead published on the scene and, given a folder, written by Keep. When Keep cannot
+ * tell which numbers are taken, or none is left, it writes nothing and leaves the folder alone.
  */
 #include "app/RaidRecorder.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -21,17 +27,61 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The number in raid-N.json, or -1 for any other name.
-long long RecordNumber(const fs::path& file) {
+// A name with a longer number is not taken for a record, so Keep must not write one either.
+constexpr std::size_t kMaxDigits = 12;
+constexpr long long kHighestNumber = 999'999'999'999;
+
+// The number in raid-N.json, or none for any other name.
+std::optional<long long> RecordNumber(const fs::path& file) {
     const std::string name = file.filename().string();
     // The prefix and suffix take 5 characters each, so a longer name has at least one character
     // between them: "raid-12.json" has 12, which leaves "12".
-    if (name.size() <= 10 || name.rfind("raid-", 0) != 0 || !name.ends_with(".json")) return -1;
+    if (name.size() <= 10 || name.rfind("raid-", 0) != 0 || !name.ends_with(".json")) return std::nullopt;
     const std::string digits = name.substr(5, name.size() - 10);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) || digits.size() > 12)
-        return -1;
+    const bool isNumber = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber || digits.size() > kMaxDigits) return std::nullopt;
     // At most 12 digits get this far, so the value fits a long long and stoll can't throw.
     return std::stoll(digits);
+}
+
+// Something called raid-N.json in the records folder. Only a file is a record: a folder of that
+// name keeps its number taken, as no file can be written there, but is neither counted nor removed.
+struct RecordEntry {
+    long long number = 0;
+    fs::path path;
+    bool isFile = false;
+};
+
+// The entries with the lowest number first, or none, with the reason in error, when the folder
+// cannot be read to its end. Part of a list is no use: the highest number might be missing from
+// it, and the next record would then replace an old one.
+std::optional<std::vector<RecordEntry>> ListRecords(const std::string& folder, std::error_code& error) {
+    std::vector<RecordEntry> entries;
+    // A range-for would advance with operator++, which throws on an error.
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::optional<long long> number = RecordNumber(it->path());
+        if (!number) continue;
+        // An entry whose kind cannot be told is not taken for a file, so it is left alone.
+        std::error_code unknownKind;
+        entries.push_back({*number, it->path(), it->is_regular_file(unknownKind)});
+    }
+    if (error) return std::nullopt;
+    // Sorts by number and not by name, so raid-9 comes before raid-10.
+    std::sort(entries.begin(), entries.end(), [](const RecordEntry& a, const RecordEntry& b) {
+        return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+    });
+    return entries;
+}
+
+// Removes the records with the lowest numbers beyond the newest keep. One that cannot be removed
+// is listed again, and so tried again, with the next record.
+void RemoveOldest(std::vector<RecordEntry> entries, std::size_t keep) {
+    std::erase_if(entries, [](const RecordEntry& entry) { return !entry.isFile; });
+    std::error_code ignored;
+    // With 21 records and 20 to keep, only index 0, the lowest number, is removed. Adding to i
+    // avoids the unsigned wrap that size() - keep would have with fewer than 20.
+    for (std::size_t i = 0; i + keep < entries.size(); ++i) fs::remove(entries[i].path, ignored);
 }
 }  // namespace
 
@@ -117,25 +167,29 @@
     if (!_folder.empty()) _written = Keep(*kept, _folder);
 }
 
+// The number is settled before anything is written. Without a safe one the new record is given up,
+// because losing the raid just played is better than replacing one already kept.
 std::string RaidRecorder::Keep(const RaidRecord& record, const std::string& folder) {
     if (!engine::Files::CreateDirectory(folder)) return {};
-    std::vector<std::pair<long long, fs::path>> records;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (long long n = RecordNumber(entry.path()); n >= 0) records.emplace_back(n, entry.path());
-    // Sorts by number and not by name, so raid-9 comes before raid-10.
-    std::sort(records.begin(), records.end());
-    const long long next = records.empty() ? 1 : records.back().first + 1;
+    std::optional<std::vector<RecordEntry>> entries = ListRecords(folder, error);
+    if (!entries) {
+        engine::Log::Error("Cannot list the raid records in " + folder + ": " + error.message());
+        return {};
+    }
+    const long long next = entries->empty() ? 1 : entries->back().number + 1;
+    if (next > kHighestNumber) {
+        engine::Log::Error("No number is left for a new raid record in " + folder);
+        return {};
+    }
     const std::string path = (fs::path(folder) / ("raid-" + std::to_string(next) + ".json")).string();
     if (!engine::Files::WriteAllText(path, ToJson(record).dump() + "\n")) {
         engine::Log::Error("Cannot write the raid record " + path);
         return {};
     }
-    records.emplace_back(next, path);
-    // Runs only after a successful write, so a failed one costs no old record. With 21 records
-    // only index 0, the lowest number, is removed. Adding to i avoids the unsigned wrap that
-    // size() - kKeptRecords would have with fewer than 20.
-    for (std::size_t i = 0; i + kKeptRecords < records.size(); ++i) fs::remove(records[i].second, error);
+    entries->push_back({next, path, true});
+    // Runs only after a successful write, so a failed one costs no old record.
+    RemoveOldest(std::move(*entries), kKeptRecords);
     return path;
 }
 
